The mouse wheel can scroll a text box while the caret stays put, but the keyboard cannot: Ctrl+Up, Ctrl+Down, Ctrl+PageUp and Ctrl+PageDown only move the caret, exactly as without Ctrl. Someone reading back through a long text loses their place or their selection.

Make those four combinations scroll instead, leaving caret and selection alone: one line for the arrows, and for the page keys a screenful that keeps about one line of overlap. Scrolling stops at both ends of the text. With Shift or Alt also held, the keys should keep moving the caret as today. Wheel scrolling must not change.

In editKey, the cases for skUp and skDown call e.up and e.down with the layout and the shift flag. The ctrl flag is not passed on, so Ctrl+Up does precisely what Up does. The page keys repeat the same calls pageLines times and ignore ctrl too. The only way to look at another part of the text without moving the caret is mouseWheel, which changes scrollY inside update and never touches the editor. So the missing piece is a keyboard route to what the wheel already does.

These four combinations are good candidates because Ctrl currently adds nothing to them, so no distinct behaviour is lost. Shift is different: with it the moves extend the selection, and a user who holds Ctrl+Shift and presses Down gets a longer selection today. I want to keep that, so scrolling applies only when Ctrl is held without Shift. I exclude Alt as well, since Ctrl with Alt is treated as a separate combination when characters are typed, and leaving it alone is the cautious choice.

The scroll must not go through edit. That template lays the text out again and then calls keepCaretInSight, which would pull scrollY straight back to the caret's line whenever the caret had left the visible part. Calling update directly, as mouseWheel does, takes the controls lock, changes scrollY and repaints, and that is all a scroll needs. The next key that does go through edit brings the caret back into sight, which is what a person expects when they resume typing.

The range of scrollY is written out twice now, once in keepCaretInSight and once in mouseWheel, with the wheel's comment saying that it is clamped like the other. Adding two more copies for the keys would be a poor way to grow this. I prefer one scrollTo that clamps between 0 and the last full screen of text, plus small helpers for the visible height and the first line's height. The wheel, the keys and keepCaretInSight can then share the same limits. The header does not change, and it does not have to: scrollY, layout, clientRect and update are all public, so file-local functions that take the box are enough.

For the arrows, one line means the first line's height, because that is the measure the wheel already uses for its three lines per notch. In a text with mixed font sizes this is an approximation, but it keeps the keyboard and the wheel consistent: three presses of Ctrl+Down equal one notch as long as neither end is reached. Scrolling to exact line tops would be a different behaviour from the wheel's, and I see no reason to introduce it here.

A page needs more care. Reusing pageLines would be tempting, but it divides the whole client height by the line height, without taking off the margins, so a page measured that way can exceed the visible text and skip a few pixels. I take the visible height less one line instead, so the last line on the screen stays as the first one after the scroll. When the box shows less than two lines, that difference becomes tiny or negative, so the step is at least one line, or the visible height if that is smaller. A page therefore never jumps over text that was not shown.

Take 40 lines of 16 pixels, so layout.height is 640, with a visible height of 96, scrollY 0 and the caret on the first line. Today Ctrl+Down moves the caret to the second line, and scrollY stays 0 because that line is already in view. With the change, the caret stays on the first line and scrollY becomes 16. Ctrl+PageDown from 0 gives 80, since 96 less 16 is 80. From 480 it would give 560, but the limit is 640 less 96, so scrollY stops at 544.

The wheel keeps its results. With 16-pixel lines, wheel 1 from scrollY 100 gives 52 before and after, and from scrollY 20 both versions stop at 0. In keepCaretInSight the order of the steps stays the same: the caret's line is brought into view, the value is clamped, and a line taller than the visible area still shows its top at the end.

When the whole text fits, the upper limit is 0, so the four combinations do nothing visible, yet they still return true. I think that is right: passing them on only when there is nothing to scroll would make the same key behave differently depending on the length of the text. Since a scroll leaves the content alone, it should not count as a change by the user either; that follows as long as the owner is told only when the editor's revision moves, which is probably how key decides it.

A test should fill a box well past its height, send the four combinations, and check scrollY together with an unchanged caret and anchor. It should also pin the stops at 0 and at the last full screen, a selection that survives the scroll, and Ctrl+Shift+Down still extending the selection. A final case can scroll the caret out of view, type a character and check that the caret's line is visible again. A very low box is worth one case of its own, because there the page step uses its lower bound.

@@ -28,6 +28,36 @@
     if (ctrlHeld(k) && k.ch >= 'a' && k.ch <= 'z') return static_cast<char>(k.ch - 'a' + 'A');
     if (ctrlHeld(k) && k.ch >= 'A' && k.ch <= 'Z') return static_cast<char>(k.ch);
     return 0;
+}
+
+// The height the text can show, without the top and bottom margins, and at least 1.
+std::int64_t visibleHeight(const TextBoxControl& box) {
+    return std::max<std::int64_t>(box.clientRect().height() - 2 * rich::kMarginY, 1);
+}
+
+// The height scrolling takes for a line: the first line's, and at least 1. Controls lock held.
+std::int64_t scrollLineHeight(const TextBoxControl& box) {
+    return std::max<std::int64_t>(box.layout.lines.front().height, 1);
+}
+
+// Sets the scroll, kept between 0 and the last full screen of text. Controls lock held.
+void scrollTo(TextBoxControl& box, std::int64_t y) {
+    box.scrollY = std::clamp<std::int64_t>(y, 0, std::max<std::int64_t>(box.layout.height - visibleHeight(box), 0));
+}
+
+// Scrolls by lines (negative: towards the start of the text) and leaves the caret where it is.
+// Not with the controls lock held.
+void scrollByLines(TextBoxControl& box, std::int64_t lines) {
+    box.update([&] { scrollTo(box, box.scrollY + lines * scrollLineHeight(box)); });
+}
+
+// The same by pages. A page is the visible height less one line, so that a line of the old screen
+// stays in sight; in a very low box it is one line, but never more than the box shows.
+void scrollByPages(TextBoxControl& box, std::int64_t pages) {
+    box.update([&] {
+        const std::int64_t line = scrollLineHeight(box), visible = visibleHeight(box);
+        scrollTo(box, box.scrollY + pages * std::max(visible - line, std::min(line, visible)));
+    });
 }
 
 } // namespace
@@ -53,9 +83,7 @@
 }
 
 void TextBoxControl::keepCaretInSight() {
-    const Rect c = clientRect();
-    // The height the text can show, without the top and bottom margins, and at least 1.
-    const std::int64_t visible = std::max<std::int64_t>(c.height() - 2 * rich::kMarginY, 1);
+    const std::int64_t visible = visibleHeight(*this);
     const rich::LayoutLine& line = layout.lines[layout.lineOf(editor.caret())];
     // The caret's line is scrolled into view, its top if it lies above and its bottom if it lies
     // below. For example, with visible 100, scrollY 0 and a line at top 300 of height 20, scrollY
@@ -63,7 +91,7 @@
     if (line.top < scrollY) scrollY = line.top;
     else if (line.top + line.height > scrollY + visible) scrollY = line.top + line.height - visible;
     // Keeps the scroll between 0 and the last full screen of text.
-    scrollY = std::clamp<std::int64_t>(scrollY, 0, std::max<std::int64_t>(layout.height - visible, 0));
+    scrollTo(*this, scrollY);
     // A line taller than the visible area shows its top. For example, a line at top 50 of height
     // 200 with visible 100 first gives scrollY 150, which this resets to 50.
     if (line.top < scrollY) scrollY = line.top;
@@ -233,13 +261,9 @@
 }
 
 void TextBoxControl::mouseWheel(const ControlMouse& m) {
-    update([&] {
-        const std::int64_t line = std::max<std::int64_t>(layout.lines.front().height, 1);
-        const std::int64_t visible = std::max<std::int64_t>(clientRect().height() - 2 * rich::kMarginY, 1);
-        // Three lines per notch, using the first line's height. For example, wheel 1 with 16-pixel
-        // lines lowers scrollY by 48, clamped like keepCaretInSight.
-        scrollY = std::clamp<std::int64_t>(scrollY - m.wheel * 3 * line, 0, std::max<std::int64_t>(layout.height - visible, 0));
-    });
+    // Three lines per notch, using the first line's height. For example, wheel 1 with 16-pixel
+    // lines lowers scrollY by 48, clamped like keepCaretInSight.
+    scrollByLines(*this, -3 * static_cast<std::int64_t>(m.wheel));
 }
 
 void TextBoxControl::hoverChanged(bool inside) {
@@ -327,6 +351,9 @@
 
 bool TextBoxControl::editKey(const KeyRecord& k) {
     const bool ctrl = ctrlHeld(k), shift = shiftHeld(k);
+    // Ctrl alone with Up, Down, PageUp or PageDown scrolls the text and leaves the caret where it
+    // is. With Shift or Alt held too, these keys move the caret.
+    const bool scrolls = ctrl && !shift && !altHeld(k);
     std::int64_t pageLines = 1;
     {
         std::lock_guard guard(controlsLock());
@@ -338,14 +365,28 @@
     switch (k.special) {
     case skLeft: edit([&](rich::RichEditor& e) { e.left(ctrl, shift); }); return true;
     case skRight: edit([&](rich::RichEditor& e) { e.right(ctrl, shift); }); return true;
-    case skUp: edit([&](rich::RichEditor& e) { e.up(layout, shift); }); return true;
-    case skDown: edit([&](rich::RichEditor& e) { e.down(layout, shift); }); return true;
+    case skUp:
+        if (scrolls) scrollByLines(*this, -1);
+        else edit([&](rich::RichEditor& e) { e.up(layout, shift); });
+        return true;
+    case skDown:
+        if (scrolls) scrollByLines(*this, 1);
+        else edit([&](rich::RichEditor& e) { e.down(layout, shift); });
+        return true;
     case skPageUp:
+        if (scrolls) {
+            scrollByPages(*this, -1);
+            return true;
+        }
         edit([&](rich::RichEditor& e) {
             for (std::int64_t i = 0; i < pageLines; ++i) e.up(layout, shift);
         });
         return true;
     case skPageDown:
+        if (scrolls) {
+            scrollByPages(*this, 1);
+            return true;
+        }
         edit([&](rich::RichEditor& e) {
             for (std::int64_t i = 0; i < pageLines; ++i) e.down(layout, shift);
         });
